When the performance tool fills in the weight from the flight plan, the text under the field names only the source, even if the selected aircraft cannot fly at that weight. This can happen when the pilot picks a different aircraft from the planned one. The pilot should see the mismatch where the weight is shown. After the source, a filled weight above the mode's maximum should read OVER MAX TOW or OVER MAX LW, and one below the operating empty weight should read BELOW EMPTY WEIGHT. Filled weights within the limits, typed weights and the other fields' source texts should stay as they are.

`sourceOf` builds the text under a filled field from two things: the recorded source and the `estimate` flag. It never looks at the value that was filled. For a weight, that means a plan figure the selected aircraft cannot carry gets the same plain "PLAN" as a sensible one. The selected profile and the mode are both known at that point, so the screen already has what it needs to say more.

The mismatch is a realistic one. The plan's weight belongs to the plan's aircraft, but the screen may have a different aircraft selected, either because the pilot chose one or probably because no built-in profile matches the planned type. A plan weight for a large aircraft then lands on a small one, or the other way round. The useful limits are the maximum weight for the mode, which `PerformanceForm::maxWeight` gives, and the profile's `operatingEmptyWeight`.

I want the note to be part of the source text, because `sourceOf` already qualifies a source that way with "ESTIMATE". A separate property would need a new declaration and a change to the view, for information that belongs beside the word "PLAN" anyway. Refusing or clamping the weight would be worse: the pilot would see a number the plan does not contain, with nothing to explain it. So the fill still puts the plan's weight in the field, and only the text under it says more.

The check reads `found->text`, which is the filled value in the form the field shows it, and parses it with `PerformanceForm::parseDecimal`. Judging the displayed number rather than the plan's raw one avoids a warning caused by a fraction of a kilogram that the pilot cannot see, for instance after a conversion from pounds. Both comparisons are strict, so a weight exactly at the maximum or exactly at the empty weight gets no note. A text that does not parse gets none either.

Take a profile with a maximum takeoff weight of 78000 kg and a plan weight of "79500" in takeoff mode. Today `sourceOf` returns "PLAN"; with the check it returns "PLAN  ·  OVER MAX TOW". With "78000" both give "PLAN". If the same profile has an operating empty weight of 42600 kg, a filled "40000" changes from "PLAN" to "PLAN  ·  BELOW EMPTY WEIGHT". In landing mode the limit is the landing maximum and the wording is OVER MAX LW, in line with the "MAX TOW" and "MAX LW" labels of the results block.

A source can now carry more than one possible qualifier, and the wind note already joins its two parts with the same "  ·  " separator. I would rather have one small `joinNotes` that skips empty parts than a third hand-written copy of that rule. For the wind note the outcome is unchanged: a wind note alone, a gust text alone, both with the separator between them, or an empty string. An estimated source still reads "METAR  ·  ESTIMATE".

The note depends on the aircraft and the mode, so it could go stale when either changes. `restartSelection` covers this: it sets the weight to the new maximum, removes the weight's entry from `m_sources` and emits `fillChanged` if there was something to remove. The note disappears with the source it follows, and no further signal is needed. A typed weight has no entry in `m_sources`, since typing into a field drops its source, so `sourceOf` returns early with an empty string for it as before. Only the comment in `restartSelection` needs a word about this.

Tests should pin a filled weight just above the maximum, one exactly at it, and one below the empty weight, and should cover the landing maximum separately, because a weight that is fine for takeoff can be too heavy for landing. Another case should select a different aircraft after a flagged fill and expect an empty weight source. A wind with both a note and a gust is worth checking too, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * whose returned state is copied back. The runway picker loads the departure or destination
  * airport for the current mode, and each picked runway triggers an automatic fill. Changing the
  * mode, aircraft or flap, and each flight fill, drop the computed result; calculate builds a new
- * one from the current form.
+ * one from the current form. A filled weight outside the aircraft's limits for the mode says so
+ * after its source.
  */
 #include "screens/performance/performance_screen.h"
 
@@ -12,6 +13,31 @@
 #include "providers/flight_provider.h"
 #include "shell/app_state.h"
 #include "theme/palette.h"
+
+namespace {
+
+// The parts that say something, in one line: "PLAN  ·  OVER MAX TOW".
+QString joinNotes(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// What is wrong with a filled weight for the aircraft and mode; empty when it is within the
+// limits. A weight exactly at a limit is within it.
+QString weightLimitNote(const QString& text, const AircraftPerformanceProfile& aircraft,
+                        PerformanceMode mode) {
+    const std::optional<double> weight = PerformanceForm::parseDecimal(text);
+    if (!weight)
+        return {};
+    if (*weight > PerformanceForm::maxWeight(aircraft, mode))
+        return mode == PerformanceMode::takeoff ? QStringLiteral("OVER MAX TOW")
+                                                : QStringLiteral("OVER MAX LW");
+    if (*weight < aircraft.operatingEmptyWeight)
+        return QStringLiteral("BELOW EMPTY WEIGHT");
+    return {};
+}
+
+} // namespace
 
 // Uses the app's performance service.
 PerformanceScreen::PerformanceScreen(AppState& state, QObject* parent)
@@ -60,8 +86,14 @@
     const auto found = m_sources.constFind(field);
     if (found == m_sources.constEnd())
         return {};
-    // For example, source "METAR" marked as an estimate reads "METAR  ·  ESTIMATE".
-    return found->estimate ? found->source + QStringLiteral("  ·  ESTIMATE") : found->source;
+    // For example, source "METAR" marked as an estimate reads "METAR  ·  ESTIMATE", and a plan
+    // weight too heavy for takeoff reads "PLAN  ·  OVER MAX TOW".
+    QStringList parts{found->source};
+    if (found->estimate)
+        parts.append(QStringLiteral("ESTIMATE"));
+    if (field == PerformanceField::weight)
+        parts.append(weightLimitNote(found->text, profile(), m_mode));
+    return joinNotes(parts);
 }
 
 void PerformanceScreen::editByPilot(PerformanceField field, const QString& text) {
@@ -99,10 +131,7 @@
     m_headwind = state.headwind;
     m_sources = state.sources;
     m_edited = state.edited;
-    m_windNote = filled.windNote;
-    if (!filled.gustText.isEmpty())
-        m_windNote =
-            m_windNote.isEmpty() ? filled.gustText : m_windNote + QStringLiteral("  ·  ") + filled.gustText;
+    m_windNote = joinNotes({filled.windNote, filled.gustText});
     clearResult();
     // Emitted because the aircraft or flap may have moved above.
     Q_EMIT selectionChanged();
@@ -242,7 +271,8 @@
     m_flap = 0;
     Q_EMIT selectionChanged();
     setField(m_texts.weight, PerformanceForm::maxWeightText(profile(), m_mode));
-    // The weight is the new maximum now, neither filled nor typed.
+    // The weight is the new maximum now, neither filled nor typed. A note on the old weight's
+    // limits goes with its source.
     if (m_sources.remove(PerformanceField::weight) + m_edited.remove(PerformanceField::weight) > 0)
         Q_EMIT fillChanged();
     clearResult();
